On screen, a month, Total or Percentage group whose Actual, Expected and Variance columns are all switched off keeps its heading and its three check boxes, but the line between them is blank. The boxes then differ only in colour, so a user who wants just one of the columns back has to remember which colour means what.

Please mark each box of such a group with the initial of its column, A, E or V, on that blank line and in the column's colour. Groups with a column still showing, and printed pages, should look as they do now.

Draw hands each figure group to the drawGroup lambda as a heading rectangle, a title and three sub-column rectangles. The lambda fills the heading, writes the title, and then walks the three sub-columns, skipping any whose rectangle is empty. For a group with at least one column showing this is right, because each remaining column gets its name on its own colour.

The gap appears when all three rectangles are empty. Arrange treats that as a switched-off group and gives its heading the room the metrics kept for it, so the heading is still drawn and its toggles still have a place. The loop over the sub-columns, however, skips all three. Nothing is written on the sub-heading line, and the toggles below it are left with no text that says which is which. This is the state in which the user most needs that text, since clicking one of those boxes is how a column comes back.

The natural place for the answer is the line that has just become free. It lies between the heading and the toggles, and it is empty precisely because the group has no sub-columns. Using it needs no extra height, so the row cursor and the content area can stay where they are. I also want the label directly above its box, so the horizontal position should come from the toggle's own rectangle and not from a third of the heading.

The full names would be the obvious text, but a toggle is only kBitmapSize, that is 20 units, wide, and "Expected" or "Variance" would be cut to a fragment at an ordinary font size. Spreading the names over the whole heading would give them more room but would no longer line them up with the boxes. A single letter suits the width, and A, E and V are distinct. The colour behind each letter is the one the sub-heading uses, which ties the letter to the column that returns.

Another possibility is to let Arrange store these cells in monthSubRects, totalSubRects and percentSubRects. I reject it because those are public members, and an empty rectangle there is what marks a sub-column as absent. Filling them for a switched-off group would blur that meaning for any reader of the members. So Arrange keeps its results, and I only extend its comment to say that the empty rectangles are what Draw goes by. The cells are worked out at drawing time by a small helper that applies ColumnCell to each toggle's rectangle and the sub-heading line.

Inside drawGroup, the choice is made once, before the loop. Span(subs) is empty exactly when none of the three rectangles has any area, so it serves as the test for a switched-off group. In that case the loop receives the cells above the toggles and the initials; otherwise it receives subs and kSubHeadings. The loop body is then shared, so the filling, the background colour, the centring and the cut to the figure area are the same for both kinds of text. The lambda needs the group's ToggleTriple as a further argument, and the calls for the months, Total and Percentage each pass theirs.

As an example, take a switched-off month whose heading runs from 100 to 220 across and from 0 to 16 down, with subHeadingTop at 20 and toggles starting at 130, 150 and 170. At present all three sub rectangles are empty, so the title is drawn and the band from 20 to 36 stays blank. With the new code the line is the heading moved down by 20, and the cells are 130 to 150, 150 to 170 and 170 to 190, each from 20 to 36. They show A, E and V on their three colours.

Now take the same month with only Expected showing in a column from 100 to 220. Span(subs) is not empty, so the loop gets the original rectangles and names. It skips Actual and Variance and writes "Expected" across its column, which is what happens today. The initials do not appear there, because that column's heading already occupies the line.

On paper the toggles have empty rectangles, and so do unbound toggles. ColumnCell over an empty toggle rectangle gives a cell with no width, which the existing IsEmpty check skips, so no separate test for printing is needed. When a group is scrolled partly under the columns that stay put, the Meets check and the cut to figures treat a letter just as they treat a sub-heading. With a very large font a letter may be cut by the 20-unit cell, which I accept, because it still sits on its colour and cannot run into its neighbour.

A test should arrange a switched-off group on a screen context and expect A, E and V in cells that share the left and right edges of their toggles, for a month as well as for Total and Percentage. It should also check that a group with one column showing draws its full name and no initials, and that a printed heading has none. HitTest needs nothing for this: the letters are labels only, and the boxes remain what the user clicks.

@@ -5,7 +5,8 @@
  * headings from the metrics' row cursor and, on screen, centres each triple's toggles under its
  * heading on a line of their own. It then moves the row cursor and content area below the heading
  * for the rows that follow. HitTest flips a toggle's shown flag itself and reports it through
- * FlippedToggle.
+ * FlippedToggle. A group with all three sub-columns switched off has no sub-headings; on screen
+ * Draw puts each sub-column's initial above its toggle instead.
  */
 #include "display/CColumnHeaders.h"
 
@@ -26,6 +27,9 @@
 // Indexed by sub-column in the order Actual, Expected, Variance, the same order as the toggle
 // bitmap table below.
 constexpr const char16_t* kSubHeadings[3] = {u"Actual", u"Expected", u"Variance"};
+// In the same order: what stands above the toggles of a switched-off group, where a cell is only
+// as wide as a toggle and the full names would be cut.
+constexpr const char16_t* kSubInitials[3] = {u"A", u"E", u"V"};
 // Toggle triples 12 and 13 read model.columns at the same indices, so these must equal the model's
 // Total and Percentage group indices.
 static_assert(CColumnHeaders::kTotalTriple == Statement::kAdvTotalGroup &&
@@ -43,6 +47,16 @@
                                             std::max(span.right, cell.right), cell.bottom};
     }
     return span;
+}
+
+// The cells for the initials of a switched-off group: each as wide as its toggle, over the
+// y-extent of the sub-heading line. A toggle without a place (on paper, or unbound) gives an
+// empty cell.
+std::array<Rect, 3> InitialCells(const ToggleTriple& triple, const Rect& subLine) {
+    std::array<Rect, 3> cells{};
+    for (std::size_t k = 0; k < cells.size(); ++k)
+        cells[k] = ColumnCell(triple.toggles[k].rect, subLine);
+    return cells;
 }
 
 // Binds the toggles of a group of the model (by display position) to the figure group the
@@ -116,7 +130,8 @@
                 span = Span(here);
         }
         // All three sub-columns empty means the group is switched off; the heading then takes the
-        // room the metrics kept for it, or none.
+        // room the metrics kept for it, or none. The sub-column rectangles stay empty, by which
+        // Draw knows to put the initials on the sub-heading line.
         if (span.IsEmpty())
             span = metrics.switchedOffGroups[static_cast<std::size_t>(index)];
         head = span.IsEmpty() ? Rect{} : Rect{span.left, bounds.top, span.right, bounds.bottom};
@@ -197,7 +212,7 @@
     figures.left = taxHeadRects.empty() ? metrics.figureAreaLeft
                                         : AddClamped(taxHeadRects.back().right, metrics.cornerSize.width);
     const auto drawGroup = [&](const Rect& head, const Text& title,
-                               const std::array<Rect, 3>& subs) {
+                               const std::array<Rect, 3>& subs, const ToggleTriple& triple) {
         // Only the part inside the figure area is filled and labelled, so no group heading covers
         // the description or tax headings.
         if (head.IsEmpty() || !Meets(head, figures))
@@ -205,19 +220,25 @@
         dc.FillRect(head.Intersected(figures), kMonthHeading);
         dc.SetBackColour(kMonthHeading);
         DrawLabelInCell(dc, title, Align::Centre, head, figures);
+        // With every sub-column switched off the sub-heading line is free: each toggle gets the
+        // initial of its sub-column there, so that the user can tell which one to switch on.
+        const bool switchedOff = Span(subs).IsEmpty();
+        const Rect subLine = Offset(head, 0, subHeadingTop - head.top);
+        const std::array<Rect, 3> cells = switchedOff ? InitialCells(triple, subLine) : subs;
+        const auto& names = switchedOff ? kSubInitials : kSubHeadings;
         for (int k = 0; k < 3; ++k) {
-            const Rect& sub = subs[static_cast<std::size_t>(k)];
+            const Rect& sub = cells[static_cast<std::size_t>(k)];
             if (sub.IsEmpty() || !Meets(sub, figures))
                 continue;
             dc.FillRect(sub.Intersected(figures), kSubColumn[k]);
             dc.SetBackColour(kSubColumn[k]);
-            DrawTextInCell(dc, kSubHeadings[k], Align::Centre, sub, figures);
+            DrawTextInCell(dc, names[k], Align::Centre, sub, figures);
         }
     };
     for (std::size_t i = 0; i < 12; ++i)
-        drawGroup(monthHeadRects[i], model_->monthHeadings[i], monthSubRects[i]);
-    drawGroup(totalHeadRect, u"Total", totalSubRects);
-    drawGroup(percentHeadRect, u"Percentage", percentSubRects);
+        drawGroup(monthHeadRects[i], model_->monthHeadings[i], monthSubRects[i], toggles[i]);
+    drawGroup(totalHeadRect, u"Total", totalSubRects, toggles[kTotalTriple]);
+    drawGroup(percentHeadRect, u"Percentage", percentSubRects, toggles[kPercentTriple]);
 
     // Arrange already left the toggles empty on paper; this also skips the drawing loop there.
     if (!dc.IsPrinting()) {
